Double, float and Yes/No columns ignore a null value that their type definition sets. Writing a NULL stores zero bytes, or "n" for Yes/No, instead of the defined bytes. Reading a field that holds the defined bytes returns an ordinary value such as 0.0 or No. Applications therefore cannot tell a missing amount or flag from a real one, and other readers of the record find the wrong bytes. Such columns should store the defined null value for a NULL and report NULL when they read it. Columns without a defined null value must behave as they do today.

The routines for doubles, floats and Yes/No fields convert directly between the column's bytes and the caller's buffer or Value. None of the six looks at the null form in the column's descriptor. The descriptor has room for one: the `DT_NULL_VALUE` flag, the `null_value` bytes and `null_value_length`. So a definition can set a null value that these column types silently ignore.

The write side shows it first. For a NULL, `double_put` and `float_put` fill the field with zero bytes whatever the descriptor says, and `yesno_put` folds NULL into the "no" case and stores `n`. The read side has the matching gap. `double_get` copies eight bytes and reports length 8, `float_get` widens four bytes and also reports 8, and `yesno_get` maps any byte other than `y` or `Y` to 0 with length 1.

Take a double column with `field_length` 8 whose definition gives one null byte, 0xFF. Today a NULL is stored as eight zero bytes and comes back as 0.0 with length 8. If another program has written eight 0xFF bytes, `double_get` hands them out as a NaN, again with length 8. With the change, the NULL is stored as eight 0xFF bytes, and reading those bytes gives length -1 and result 0.

Now take a Yes/No column one byte long whose null value is a blank. Today a NULL becomes `n`, and a stored blank reads as 0 with length 1, exactly like a real No. Afterwards the NULL is stored as the blank, and the blank reads as length -1. A stored `n` still reads as 0 with length 1, so the two states can be told apart.

The fix needs one shared rule for matching and writing a null form, because a get and a put that disagree would be worse than the present behaviour. When the form is as long as the field, its bytes are used one for one. When the lengths differ, the first null byte is repeated over the whole field. That is the rule the file already states for `field_is_null` and `field_set_null`, which serve the other types, so a definition means the same thing for a double as for a date. I put the rule into small helpers in the anonymous namespace, since the included headers do not declare those two functions.

The comparison has to work on the stored bytes and not on the converted number. A null form may be a NaN pattern, and a NaN never compares equal to itself as a double. Conversely, 0.0 and -0.0 compare equal as numbers although their bytes differ. For floats, the test also has to come before the widening, because the form describes the four stored bytes and not the eight-byte result.

I considered giving these types a default null form of zero bytes, so that a NULL would round-trip without any definition. I reject that: it would turn every stored 0.0 into NULL in existing tables, and for Yes/No it would change the byte written for a NULL. The change therefore takes effect only when `DT_NULL_VALUE` is set and the form has at least one byte. Otherwise the puts keep their zero fill or `n`, and the gets keep converting as before.

One consequence remains with whoever writes the definition. If the null form equals the bytes of a real value, that value reads back as NULL. With a form of zero bytes, storing 0.0 produces the same eight bytes as storing NULL. Refusing the write would be a new error for a choice the definition made deliberately, so I only note the overlap in a comment at the puts.

The order of the checks matters. The gets still refuse a short buffer with error 905 before they look at the field, so a caller with a four-byte buffer for a double gets the same answer for a NULL as for a number. `yesno_get` and `yesno_put` also keep their 909 check ahead of the null handling. For a NULL, the gets leave the caller's buffer untouched and set only the length to -1, which is the value of ODBC's `SQL_NULL_DATA`.

The puts need a helper that reports whether it wrote anything, because their fallbacks differ. The double and float routines clear the whole field, while `yesno_put` writes only its first byte. A single helper with a fill byte would make `yesno_put` overwrite the rest of a longer field even without a null form. In `float_put` the NULL branch stays ahead of the range test, so a NULL still never reaches error 2011.

The helpers accept a column whose descriptor pointer is NULL and treat it as having no null form. The double and float puts do not touch the descriptor on their NULL path today, so a direct call without one works and should keep working. I leave the leading and trailing indicator flags alone. They describe a separate byte beside the value, which is probably handled elsewhere, and that should be checked before anyone relies on it here.

Tests should cover each of the three types with a null form as long as the field and, for the double and float, with a one-byte form repeated over the field. Each should check the stored bytes after a NULL put and the length -1 on the read. A field that matches the form in all bytes but one must still read as a value. Finally, a column without a form should pin today's results: 0.0 with length 8 for the numeric types, and `n` read as 0 with length 1 for Yes/No.

@@ -86,6 +86,39 @@
   d->null_value_length = length;
 }
 
+// The starting texts give double, float and Yes/No columns no null form, but a column's own
+// definition may. A form without bytes counts as none.
+bool has_null_form(const RDIColumn* column) {
+  const DTDescriptor* d = column->descriptor;
+  return d && (d->null_flags & DT_NULL_VALUE) && d->null_value_length > 0;
+}
+
+// Whether the field holds the column's null form. The rule is that of field_is_null: byte for byte
+// when the lengths agree, else the first null byte repeated over the field. The stored bytes are
+// compared, not the number, since a NaN as null form equals nothing.
+bool holds_null_form(const RDIColumn* column) {
+  if (!has_null_form(column) || column->field_length < 1) return false;
+  const DTDescriptor* d = column->descriptor;
+  if (d->null_value_length == column->field_length)
+    return memcmp(column->data, d->null_value, static_cast<size_t>(column->field_length)) == 0;
+  for (int32_t i = 0; i < column->field_length; i++)
+    if (column->data[i] != d->null_value[0]) return false;
+  return true;
+}
+
+// Writes what holds_null_form recognises. False, with the field untouched, when the column has no
+// null form: the caller then stores its type's own substitute.
+bool store_null_form(RDIColumn* column) {
+  if (!has_null_form(column) || column->field_length < 1) return false;
+  const DTDescriptor* d = column->descriptor;
+  const size_t length = static_cast<size_t>(column->field_length);
+  if (d->null_value_length == column->field_length)
+    memcpy(column->data, d->null_value, length);
+  else
+    memset(column->data, d->null_value[0], length);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -233,18 +266,25 @@
   return 0;
 }
 
-// Makes no null test: the zero bytes double_put stores for a NULL read back as 0.0 with length 8.
+// A field that holds the column's null form reads as NULL. Without a null form, the zero bytes
+// double_put stores for a NULL read back as 0.0 with length 8.
 int32_t double_get(RDIColumn* column, void* buffer, int32_t buffer_length, int32_t* out_length) {
   if (buffer_length < 8) return dterror(column->descriptor->context, 905, dt_column_name(column));
+  if (holds_null_form(column)) {
+    *out_length = -1;
+    return 0;
+  }
   memcpy(buffer, column->data, 8);
   *out_length = 8;
   return 0;
 }
 
-// The payload must already be a double, and the field must have room for 8 bytes.
+// The payload must already be a double, and the field must have room for 8 bytes. A number whose
+// bytes equal the column's null form is stored all the same, and later reads as NULL.
 int32_t double_put(RDIColumn* column, Value* value) {
   if (!value || value->null_indicator != 0) {
-    memset(column->data, 0, static_cast<size_t>(column->field_length));
+    if (!store_null_form(column))
+      memset(column->data, 0, static_cast<size_t>(column->field_length));
     return 0;
   }
   memcpy(column->data, &value->payload.dbl, 8);
@@ -254,6 +294,11 @@
 // The 4-byte field is widened to a double, so the buffer needs 8 bytes.
 int32_t float_get(RDIColumn* column, void* buffer, int32_t buffer_length, int32_t* out_length) {
   if (buffer_length < 8) return dterror(column->descriptor->context, 905, dt_column_name(column));
+  // The null form describes the stored 4 bytes, so it is tested before the widening.
+  if (holds_null_form(column)) {
+    *out_length = -1;
+    return 0;
+  }
   float f;
   memcpy(&f, column->data, 4);
   const double d = f;
@@ -264,7 +309,8 @@
 
 int32_t float_put(RDIColumn* column, Value* value) {
   if (!value || value->null_indicator != 0) {
-    memset(column->data, 0, static_cast<size_t>(column->field_length));
+    if (!store_null_form(column))
+      memset(column->data, 0, static_cast<size_t>(column->field_length));
     return 0;
   }
   // A double beyond the float's range has no float to become.
@@ -278,21 +324,28 @@
   return 0;
 }
 
-// Writes a 4-byte integer, 1 for "y" or "Y" and 0 for any other byte, blanks included, yet reports
-// a length of 1.
+// A field that holds the column's null form reads as NULL. Otherwise writes a 4-byte integer, 1 for
+// "y" or "Y" and 0 for any other byte, blanks included, yet reports a length of 1.
 int32_t yesno_get(RDIColumn* column, void* buffer, int32_t buffer_length, int32_t* out_length) {
   if (buffer_length < 4) return dterror(column->descriptor->context, 905, dt_column_name(column));
   if (column->field_length < 1) return dterror(column->descriptor->context, 909, dt_column_name(column));
+  if (holds_null_form(column)) {
+    *out_length = -1;
+    return 0;
+  }
   const int32_t v = column->data[0] == 'y' || column->data[0] == 'Y';
   memcpy(buffer, &v, 4);
   *out_length = 1;
   return 0;
 }
 
-// NULL is stored as "n", so it later reads as 0 and not as NULL.
+// NULL is stored as the column's null form. Without one it is stored as "n", so it later reads as 0
+// and not as NULL.
 int32_t yesno_put(RDIColumn* column, Value* value) {
   if (column->field_length < 1) return dterror(column->descriptor->context, 909, dt_column_name(column));
-  const bool yes = value && value->null_indicator == 0 && value->payload.integer != 0;
+  const bool is_null = !value || value->null_indicator != 0;
+  if (is_null && store_null_form(column)) return 0;
+  const bool yes = !is_null && value->payload.integer != 0;
   column->data[0] = yes ? 'y' : 'n';
   return 0;
 }
